The OpenUrl tests leave several parts of its documented behaviour unchecked. An OpenUrl that blocks until the handler ends would still pass, and so would one that refuses a target silently. Nothing checks which program runs when both xdg-open and x-www-browser are on PATH, or when xdg-open is there but cannot be executed. Please cover these cases: the caller continues while handlers run, non-empty refused targets are reported on standard error, and the browser is used when xdg-open cannot start but not when xdg-open starts and then fails. A failing test must not hang or leave handlers running indefinitely.

The header states the contract of OpenUrl quite fully. It opens an http(s) URL or an existing folder with xdg-open, uses x-www-browser when xdg-open cannot start, reports anything else on standard error, and does not wait for the handler. The tests cover the arguments and the plain refusals well, but several of those promises can be broken without any test noticing.

The clearest gap is in the test for reaping. Its comment says that the caller does not wait for the handler, yet the stand-in only writes its record and exits. Suppose OpenUrl called waitpid itself before returning. For https://c.example/ the record would already be there, WaitForCalls(1) would give one call, and kill(pid, 0) would fail at once because the child is reaped. The test would pass, although the caller had been blocked for the whole life of the handler.

To tell the two behaviours apart, I need a handler that is certainly still running when the test looks at it. A fixed sleep in the stand-in, with a measured duration for OpenUrl, would be the short way, but it ties the result to the speed of the machine. I prefer a stand-in that records its call first and then stays alive until the test lets it go. The check then becomes a question about state: does the process still answer kill(pid, 0) while it is being held?

The signal for holding can be a file that exists or a file that is missing. I choose existence: the stand-in loops while the hold file is there, and Release removes it. If the temporary tree is cleaned up before the stand-in looks again, the file is gone in that case too, so the stand-in still ends. With the opposite convention, deleting the tree would delete the release signal and leave the process looping.

The loop also needs a limit of its own. If OpenUrl did wait, the test would never reach Release, and an unlimited loop would hang the run instead of failing it. The stand-in therefore gives up after 1000 rounds of /bin/sleep 0.01, which is at least ten seconds. WaitForCalls gives up after about five seconds, so a correct OpenUrl is examined well before the stand-in gives up. I call sleep by its absolute path because PATH points at the folder of stand-ins during these tests.

With two held calls, https://f.example/1 and https://f.example/2, a correct OpenUrl returns twice, two records appear, and both process ids answer kill(pid, 0). An OpenUrl that waits would sit through the first limit and then the second, so both processes would be gone by the time of the check, and the expectation on kill would fail. After Release, the same test requires both processes to disappear, so reaping is also covered for handlers that outlive the call.

Finding the process id and polling until it is gone are both written inline in the present test. Three tests need them now, so I move them into the fixture as HandlerPids and WaitUntilGone. The polling keeps its ten-second deadline and its ten-millisecond step, and the remark about zombies moves with it, because it explains why kill with signal 0 is a valid check for reaping. The existing reaping test keeps its name, its URL and its failure message.

InstallRecorder gets a second parameter with an empty default, which is shell text to run after the record is written. Existing calls with one argument produce exactly the same script as before. The held stand-in is one use of the parameter, and a stand-in that exits with status 1 is the other. A separate script writer for each variant would repeat the quoting of the printf line, which is the most delicate part of the fixture.

Refusals are the second gap. The present loop calls OpenUrl for each refused target, and the test only shows later that no extra call was recorded. For file:///etc/passwd, a silent return and a proper report give the same result today. With standard error captured around each call, a silent return for that target makes the expectation fail, and SCOPED_TRACE names the target in the output.

I do not fix the wording of the report, because the header promises a report and not a text. I also exempt the empty string from the new expectation. The header's sentence probably covers it, but there is no target to name in that case, and whether OpenUrl prints anything for it still has to be checked. The empty string stays in the list, so the check that it starts nothing remains.

The third gap is the choice of program. The fallback test installs x-www-browser without any xdg-open, so it covers a missing file but not a file that exists and cannot be executed. I install both stand-ins and set xdg-open to mode 0644. Root is also refused execution when no execute bit is set, so the case holds for a privileged run as well. https://d.example/ must then be recorded as x-www-browser with one argument.

The opposite case matters just as much. Once xdg-open has started, its exit status must not bring in the browser, since the documented condition is that xdg-open cannot start. A stand-in that records its call and exits with 1 checks this, and because both programs are installed, the same test also pins the preference for xdg-open.

An unwanted browser could still start late, for example from whatever reaps the first handler. For that reason the test waits until the first handler is gone before it opens a second URL. A browser started for https://e.example/1 would then probably be recorded before the final comparison. This is not a strict proof, since a very late start could still slip past, but it avoids an arbitrary pause and is in line with how the refused targets come before the accepted ones.

Cleanup needs one addition. If an assertion fails while handlers are held, the test body returns before its own Release, so TearDown calls Release as well. In tests that hold nothing, m_hold is empty, and fs::remove with an error code does nothing harmful there. These expectations rest on the documented behaviour of OpenUrl, so the program itself needs no change.

@@ -180,7 +180,8 @@
 }
 
 // PATH leads to recording stand-ins for xdg-open and x-www-browser: each call
-// writes its argument count and arguments to a file of its own.
+// writes its argument count and arguments to a file of its own, named after its
+// process id. A stand-in may then fail, or stay running until it is released.
 class OpenUrlTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -190,13 +191,32 @@
     m_oldPath = path ? path : "";
     setenv("PATH", m_bin.c_str(), 1);
   }
-  void TearDown() override { setenv("PATH", m_oldPath.c_str(), 1); }
-
-  void InstallRecorder(const std::string& name) {
+  void TearDown() override {
+    Release();  // a failed test may have left some held
+    setenv("PATH", m_oldPath.c_str(), 1);
+  }
+
+  // `after` is shell text the stand-in runs once its call is recorded.
+  void InstallRecorder(const std::string& name, const std::string& after = "") {
     const std::string script = m_bin + "/" + name;
     ASSERT_TRUE(testsupport::WriteFile(
-        script, "#!/bin/sh\nprintf '%s\\n' \"" + name + "\" \"$#\" \"$@\" > \"" + m_calls + "/call.$$\"\n"));
+        script, "#!/bin/sh\nprintf '%s\\n' \"" + name + "\" \"$#\" \"$@\" > \"" + m_calls + "/call.$$\"\n" + after));
     ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+  }
+
+  // A stand-in that stays running after its record while the hold file exists. It
+  // gives up after 1000 rounds (at least 10 s), so a caller that waits fails, not hangs.
+  void InstallHeldRecorder(const std::string& name) {
+    m_hold = testsupport::MakeTempDir("hold") + "/held";
+    ASSERT_TRUE(testsupport::WriteFile(m_hold, ""));
+    InstallRecorder(name, "n=0\nwhile [ -e \"" + m_hold + "\" ] && [ $n -lt 1000 ]; do\n" +
+                              "  /bin/sleep 0.01\n  n=$((n+1))\ndone\n");
+  }
+
+  // Lets the held stand-ins end.
+  void Release() {
+    std::error_code ec;
+    fs::remove(m_hold, ec);
   }
 
   // The recorded calls once `count` of them are there (at most 5 s), each as
@@ -221,8 +241,30 @@
     return calls;
   }
 
+  // Process ids of the stand-ins that recorded a call.
+  std::set<pid_t> HandlerPids() {
+    std::set<pid_t> pids;
+    for (const auto& entry : fs::directory_iterator(m_calls)) {
+      const std::string file = entry.path().filename().string();
+      pids.insert(static_cast<pid_t>(std::stol(file.substr(file.find('.') + 1))));
+    }
+    return pids;
+  }
+
+  // True once the process is gone (waits at most 10 s). A zombie still answers
+  // kill(pid, 0); a reaped child does not.
+  static bool WaitUntilGone(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (kill(pid, 0) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
   std::string m_bin;
   std::string m_calls;
+  std::string m_hold;  // empty unless a held stand-in is installed
   std::string m_oldPath;
 };
 
@@ -235,7 +277,13 @@
       L"",           L"file:///etc/passwd",  L"javascript:alert(1)", L"steam://run/6828",
       L"/bin/sleep", W(folder + "/missing"), L"httpx://a.example",   L"http:/a.example",
   };
-  for (const auto& url : refused) OpenUrl(url);
+  for (const auto& url : refused) {
+    SCOPED_TRACE(UnicodeToUtf8(url));
+    testing::internal::CaptureStderr();
+    OpenUrl(url);
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(url.empty() || !report.empty()) << "refused without a report";
+  }
   OpenUrl(L"http://a.example/p?x=1");
   OpenUrl(L"HTTPS://A.example");
   OpenUrl(W(tricky));
@@ -250,6 +298,28 @@
   EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
 }
 
+TEST_F(OpenUrlTest, BrowserIsUsedWhenXdgOpenCannotStart) {
+  InstallRecorder("xdg-open");
+  InstallRecorder("x-www-browser");
+  ASSERT_EQ(chmod((m_bin + "/xdg-open").c_str(), 0644), 0);  // there, but not executable
+  OpenUrl(L"https://d.example/");
+  const std::multiset<std::string> expected = {"x-www-browser|1|https://d.example/"};
+  EXPECT_EQ(WaitForCalls(expected.size()), expected);
+}
+
+// An xdg-open that starts and then fails has still taken the call.
+TEST_F(OpenUrlTest, BrowserIsLeftAloneOnceXdgOpenStarts) {
+  InstallRecorder("xdg-open", "exit 1\n");
+  InstallRecorder("x-www-browser");
+  OpenUrl(L"https://e.example/1");
+  ASSERT_EQ(WaitForCalls(1).size(), 1u);
+  for (const pid_t pid : HandlerPids()) EXPECT_TRUE(WaitUntilGone(pid)) << pid;
+  // Opened after the failure, so a browser started because of it has time to be recorded.
+  OpenUrl(L"https://e.example/2");
+  const std::multiset<std::string> expected = {"xdg-open|1|https://e.example/1", "xdg-open|1|https://e.example/2"};
+  EXPECT_EQ(WaitForCalls(expected.size()), expected);
+}
+
 TEST_F(OpenUrlTest, FolderNamedLikeAnOptionAndBrowserFallback) {
   InstallRecorder("x-www-browser");  // no xdg-open on PATH
   const std::string root = testsupport::MakeTempDir("cwd");
@@ -268,14 +338,20 @@
   InstallRecorder("xdg-open");
   OpenUrl(L"https://c.example/");
   ASSERT_EQ(WaitForCalls(1).size(), 1u);
-  const std::string file = fs::directory_iterator(m_calls)->path().filename().string();
-  const pid_t pid = static_cast<pid_t>(std::stol(file.substr(file.find('.') + 1)));
-  // A zombie still answers kill(pid, 0); a reaped child does not.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (kill(pid, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_NE(kill(pid, 0), 0) << "handler " << pid << " was not reaped";
+  for (const pid_t pid : HandlerPids()) EXPECT_TRUE(WaitUntilGone(pid)) << "handler " << pid << " was not reaped";
+}
+
+TEST_F(OpenUrlTest, CallerGoesOnWhileHandlersRun) {
+  InstallHeldRecorder("xdg-open");
+  OpenUrl(L"https://f.example/1");
+  OpenUrl(L"https://f.example/2");
+  ASSERT_EQ(WaitForCalls(2).size(), 2u);
+  const std::set<pid_t> pids = HandlerPids();
+  ASSERT_EQ(pids.size(), 2u);
+  // Had a call waited for its handler, that handler would be gone by now.
+  for (const pid_t pid : pids) EXPECT_EQ(kill(pid, 0), 0) << "handler " << pid << " was waited for";
+  Release();
+  for (const pid_t pid : pids) EXPECT_TRUE(WaitUntilGone(pid)) << "handler " << pid << " was not reaped";
 }
 
 }  // namespace
